In developer mode, the chat words can break one's own connection, make oneself leave or close the program, but the acting host cannot use one to send another player away. Trying out how a table copes with a removed guest should be possible from the chat line. Typing "kick" followed by a connected guest's network seat or exact player name should remove that guest. The line still goes out as chat.

SubmitChatInput takes the typed line, and in developer mode it compares the whole line with three fixed words. "error" calls SimulateConnectionError, "selfkick" raises the LeaveNotice hook for the own player, and "shutdown" closes the form. All three act on the machine where they are typed. To see what a table does when the host removes a guest, a developer needs another way to trigger it, although TNetz already offers KickSeat for exactly that purpose. What is missing is a chat word that carries a target.

I accept the target in two forms. The network seat is short and unambiguous, but the number a player sees at the table may well differ from it, because dropped seats are translated with NetToLocalSeat before their name plate is found. The player name is what people actually read on the screen, so it has to work too. A seat number wins over a name. If a guest in seat 2 calls itself "3" and another guest holds seat 3, "kick 3" means seat 3. If two guests share a name, the lower seat is taken, and the number still reaches the other one. I choose KickSeat over DropSeat because DropSeat is declared among the parts for lost players, while this word is meant to be a deliberate removal by the host.

The lookup considers only seats in state nsClient and skips the own seat, so computer seats, free seats and seats already dropped cannot be hit. It stops at both seatSlots and kNetSeats, the same bounds MarkDroppedPlates uses. The word also needs IsActingHost, because a guest's slots may well show other guests as nsClient too, and a guest has no business removing them. An empty target matches nobody, since a slot's name could itself be empty. The new branch sits inside the existing developerMode check, so for an ordinary player the text remains plain chat. The comment above that check speaks only of words that end or leave a game, so it has to mention this one as well.

Take an acting host in seat 1 with guests in seat 2, named "Gast", and seat 3. Today "kick 3" matches none of the words and is merely passed to SendChat. With the new branch the lookup gives 3, KickSeat(3) runs, and SendChat follows as before. "kick Gast" gives 2. "kick 1" and "kick 7" both give 0, so they do nothing beyond the chat line, and so does "kick off" unless a guest is really called "off". I keep sending the line because the other developer words are sent too, and a silent exception would be surprising.

A test should pin down removal by seat and by name, the number winning over an equal name, and no removal when developer mode is off, when the machine is not the acting host, or when the target is the own seat. How KickSeat behaves in the middle of a hand, as opposed to the waiting room, still has to be checked, since this word makes it easy to call at any moment of a game.

@@ -193,6 +193,22 @@
             MarkDroppedPlate(app, seat, false);
 }
 
+// The connected guest a developer's word names, by network seat ("3") or by player name; a seat
+// number goes before a name. 0 when no guest matches.
+int GuestSeatNamed(const TNetz& net, const std::string& who) {
+    int byName = 0;
+    for (int seat = 1; seat <= net.seatSlots && seat <= kNetSeats; ++seat) {
+        const TNetSeat& slot = net.slots[seat];
+        if (seat == net.ownSeat || slot.state != nsClient)
+            continue;
+        if (who == std::to_string(seat))
+            return seat;
+        if (byName == 0 && !who.empty() && who == slot.name)
+            byName = seat;
+    }
+    return byName;
+}
+
 // A list of the network game dialog: its choice (1-based; 0 before the dialog exists).
 int TableListChoice(int element) {
     TQLXApplication* app = QLXApp();
@@ -405,8 +421,10 @@
         net->BuildStatusText();
         app.SetInfoText(net->statusText);
     }
-    // The words that end or leave a game are tools of the developer, not of every player.
+    // The words that end or leave a game or send a guest away are tools of the developer, not of
+    // every player.
     if (app.input.developerMode) {
+        const std::string kick = "kick ";
         if (line == "error") {
             net->SimulateConnectionError();
         } else if (line == "selfkick") {
@@ -414,6 +432,11 @@
                 net->ui.LeaveNotice("", false);
         } else if (line == "shutdown") {
             app.CloseForm();
+        } else if (line.rfind(kick, 0) == 0 && net->IsActingHost()) {
+            // "kick 3" or "kick Name": the acting host removes that guest.
+            const int seat = GuestSeatNamed(*net, line.substr(kick.size()));
+            if (seat > 0)
+                net->KickSeat(seat);
         }
     }
     net->SendChat(line);
